The benchmark's table gives only medians per driver, so a steady run and a noisy one can look identical. Show how far each driver's client CPU seconds vary across its rounds, so that a reader can judge whether a CPU difference between the drivers means anything.

The table prints one row per driver, and each figure in it except "rows/bytes" comes from Median(samples[who]). The individual rounds stay in samples[who] but never reach the output. A median deliberately ignores outliers, which makes it a good headline figure but hides how much the rounds disagree. Suppose one driver's three rounds take 0.209, 0.210 and 0.211 CPU seconds, and another run gives 0.200, 0.210 and 0.300. The present row shows 0.210 under "cpu s" in both cases. With the lowest and highest values added, the first row also shows 0.209 and 0.211, while the second shows 0.200 and 0.300, so the noise is plain.

I report the extremes of CPU seconds only, because the file's opening comment singles out the client CPU ratio as the closing result. Spreads for wall time and peak RSS would widen the table without helping to judge that ratio. A standard deviation is the other candidate, but it says little over a handful of rounds, and five is probably a typical count. The minimum and maximum are values that were really measured, and they need no explanation.

std::minmax_element over samples[who], comparing the cpu member, finds both values in one pass, and <algorithm> is already included. It returns iterators that must not be dereferenced for an empty vector. The round count is probably forced to at least one and a failed case probably ends the program earlier, so each driver should have a sample here; I still have to check that. With a single round, the lowest, the highest and the median are the same number.

The new columns go after "peak MB", so the existing numeric columns keep their order and widths, and "rows/bytes" remains the final column. Anyone who splits these rows by position will find "rows/bytes" two fields later. The opening comment describes the table, so it has to mention the two extremes as well. A check can feed known samples for one driver and confirm that the lowest is no greater than the median and the median no greater than the highest.

@@ -2,7 +2,8 @@
 // RetrieveRow, RetrieveRowFieldLenghts) of TMySQLDirect and of TMySQLLibrary over
 // libmariadb. Each case runs in its own process (this program started again with --case),
 // the two alternate over several rounds, and the table shows per case the median wall time,
-// client CPU seconds (user + system of that process) and peak RSS. The last line is the
+// client CPU seconds (user + system of that process) and peak RSS, then the lowest and the
+// highest CPU seconds of its rounds, which tell how noisy the run was. The last line is the
 // client CPU ratio direct/library.
 //
 //   bench_drivers [rounds] [client library]   server from VELMYSQL_TEST_* (scripts/test-server env)
@@ -86,12 +87,17 @@
     }
     std::printf("1,000,000 rows through the driver operations; %d rounds, medians; library = %s\n", rounds,
                 clientLibrary.c_str());
-    std::printf("%-10s %10s %10s %10s   %s\n", "driver", "wall s", "cpu s", "peak MB", "rows/bytes");
+    std::printf("%-10s %10s %10s %10s %10s %10s   %s\n", "driver", "wall s", "cpu s", "peak MB", "cpu min", "cpu max",
+                "rows/bytes");
     std::map<std::string, Sample> med;
     for (const std::string& who : cases) {
-        med[who] = Median(samples[who]);
-        std::printf("%-10s %10.3f %10.3f %10.1f   %s\n", who.c_str(), med[who].wall, med[who].cpu, med[who].rssMb,
-                    checks[who].c_str());
+        const std::vector<Sample>& taken = samples[who];
+        med[who] = Median(taken);
+        // The median hides how far the rounds lie apart; the extremes show it.
+        const auto [low, high] = std::minmax_element(
+            taken.begin(), taken.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+        std::printf("%-10s %10.3f %10.3f %10.1f %10.3f %10.3f   %s\n", who.c_str(), med[who].wall, med[who].cpu,
+                    med[who].rssMb, low->cpu, high->cpu, checks[who].c_str());
     }
     bool same = checks["direct"] == checks["library"];
     if (!same) std::printf("WARNING: the two drivers read different data\n");
